When the disk lacks the room to stage a chosen backup, the restore calls the backup invalid, so a user may discard a good file. A volume already too full for the copy should be recognised before copying starts, with a message asking to free space.

Today copy_as_stored creates the staging file, discards the result of that call, and runs db::copy_database_pages. Any failure of the copy becomes backup_invalid_error(), whichever side it came from. A full volume is a failure of the target, yet the user is told that the selected file is not a valid Korvane database, which points at the wrong cause and gives no hint of what to do.

I want to measure the room before anything is written. db::read_file_footprint already gives the page size and page count, and the copy takes the pages as they are, free ones included, so their product is the size to expect. Subtracting the free pages would underestimate it. The alternative is to interpret the error of db::copy_database_pages afterwards, but that is a general AppError, which probably does not separate a full target from an unreadable source. It would also come only after the volume had been filled. The refusal uses ErrorCode::Io, because the backup itself is not at fault, and it is recoverable.

Take a backup of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a volume with 150,000,000 bytes available. At present the copy starts, most likely fails partway, and answers backup_invalid_error(). With the check, the call returns the new message and creates no staging file. With exactly 204,800,000 bytes available the copy still goes ahead, since the comparison is strict.

std::filesystem::space can fail, for instance when the parent folder is missing, and I expect some file systems to report a capacity of 0. Neither case proves a lack of room, so the copy is attempted as it is now. I compare against available rather than free, because free may include blocks reserved for privileged processes. Another program can still fill the disk during the copy, and that failure keeps its present error. A test should pin down the refusal on a small volume, its Io code and the absence of a staging file, as well as a normal copy where room suffices.

@@ -9,6 +9,8 @@
 #include "backup/foreign_backup.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/backup_files.h"
 #include "db/library_database.h"
@@ -23,6 +25,18 @@
 namespace {
 
 std::atomic<bool> restore_running{false};
+
+constexpr std::string_view kNoRoomForStaging =
+    "L’espace disque libre ne suffit pas pour restaurer cette sauvegarde : libère de la place, puis réessaie.";
+
+// Whether the volume that would hold `staging` is known to have less than `bytes` available. One
+// that cannot be asked, or that reports no capacity, is left for the copy itself to try.
+bool lacks_room(const std::string& staging, std::int64_t bytes) {
+  std::error_code failed;
+  const auto room = std::filesystem::space(std::filesystem::path(staging).parent_path(), failed);
+  if (failed || room.capacity == 0) return false;
+  return room.available < static_cast<std::uintmax_t>(bytes);
+}
 
 // With 1,024 rows, 16 MiB + 1,024 × 16 KiB allows 32 MiB of pages in use, and a free list of up to
 // 512 MiB. Dividing the free bytes, rather than multiplying the allowance, keeps that side small.
@@ -55,6 +69,11 @@
 }
 
 Status copy_as_stored(db::LibraryDatabase& backup, const std::string& staging) {
+  // The copy takes every page, free ones included. A full disk is no fault of the backup.
+  auto footprint = db::read_file_footprint(backup);
+  if (!footprint) return backup_invalid_error();
+  if (lacks_room(staging, footprint->page_count * footprint->page_size))
+    return new_app_error(ErrorCode::Io, kNoRoomForStaging, true);
   // As private as the library it becomes.
   (void)platform::create_private_file(staging);
   // Not flushed here: the staging rewrites it, and flushes it once whole
